When a ScopedFileLock on Linux gives up after waiting, error() says only "timed out waiting for the lock". Whoever reads that cannot tell which process to look at, or that their own process is the one in the way. After a wait with a positive timeout, the message should also say which process took the lock, or that it was this process, whenever the kernel's lock list tells us. The present text should stay as the start of the message, and stand alone when the holder is unknown or the timeout is zero or negative.

When the deadline has passed, the constructor sets timedOut_ to true and stores the fixed string "timed out waiting for the lock" in error_. That is enough for code, because timedOut() separates this case from a real error. It is thin for a person: the text is the same whether another program is stuck, a second copy of this one is running, or the same process already holds the lock through another object. The last case is quite possible, since each ScopedFileLock opens its own handle and two of them in one process exclude each other.

flock itself cannot help here, because a failed LOCK_NB attempt returns EWOULDBLOCK and no owner. The kernel does publish the owner in /proc/locks, where a flock entry looks like "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fields that matter are the pid, the device as hexadecimal major and minor numbers, and the inode in decimal. The descriptor is still open when the timeout is recorded, so fstat on it gives the device and inode to compare. Using fstat instead of a second stat on the path also means that I look up the file we waited on, even if the path has since been replaced.

The record behind HoldsLockOn looks like a shortcut for the case of our own process, but it is keyed by path text. Two spellings of one file would miss each other, and it knows nothing of other processes. Writing a pid into the locked file is no option either: the path may be a folder, and the handle is opened read-only. One lookup by device and inode answers both questions, and comparing the pid with getpid() picks out our own process.

Take a file on device 08:01 with inode 5678, locked by process 1234, and a timeoutMs of 5000. Today error() gives "timed out waiting for the lock". With the lookup it gives "timed out waiting for the lock taken by process 1234". If the pid is our own, the text ends in "taken by this process" instead. I say "taken by" and not "held by" because a flock belongs to the open file description, so a child can keep it alive after the process that took it has gone.

A timeoutMs of 0 is a probe and not a wait, and a caller that probes probably expects failure and ignores the text. Reading a system-wide list on each such failure would be wasted work, so zero and negative timeouts keep the plain message and never open /proc/locks. With a positive timeout the list is read once, after the wait is over, so it adds nothing to the polling itself.

The lookup has to be allowed to fail quietly. /proc may not be mounted, a holder in another pid namespace may not be listed, and some file systems report a device number through stat that differs from the one the kernel prints. The holder may also let go between the last attempt and the read. In these cases no line matches and the message stays as it is today. A line for a blocked waiter has "->" before FLOCK, so the sscanf format rejects it, and a waiter is not mistaken for the holder.

Nothing changes in when the constructor gives up or in what held() and timedOut() report. The only difference that a caller can notice is the longer error() text. Because the present wording remains its beginning, code that searches for that wording still finds it, though an exact comparison after a positive timeout would have to be checked.

A test can hold one ScopedFileLock on a temporary file and try a second with a short positive timeout. It should expect held() to be false, timedOut() to be true and the text to begin with the present wording. Where /proc/locks lists the file, the text should end in "taken by this process". The same attempt with a timeout of 0 should give exactly "timed out waiting for the lock". A holder in a child process would cover the numbered form.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,6 +56,43 @@
 
 }  // namespace linux_internal
 
+namespace {
+
+// The pid that /proc/locks gives for a flock on the file behind `fd`; 0 when
+// it lists none, as for a holder in a foreign pid namespace or a file system
+// whose stat() device number differs from the one the kernel prints.
+int FlockHolderPid(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A waiter's line has
+    // "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int majorNo = 0;
+    unsigned int minorNo = 0;
+    unsigned long long inode = 0;
+    int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu",
+                             &pid, &majorNo, &minorNo, &inode);
+    if (fields != 4 || pid <= 0) continue;
+    if (makedev(majorNo, minorNo) == st.st_dev && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// "Taken by", not "held by": a child may keep the lock of a process that ended.
+std::string TimeoutMessage(int fd, int timeoutMs) {
+  const std::string message = "timed out waiting for the lock";
+  if (timeoutMs <= 0) return message;  // a probe, not worth the lookup
+  const int pid = FlockHolderPid(fd);
+  if (pid == 0) return message;
+  if (pid == ::getpid()) return message + " taken by this process";
+  return message + " taken by process " + std::to_string(pid);
+}
+
+}  // namespace
+
 ScopedFileLock::ScopedFileLock(const std::string& path, int timeoutMs) {
   // Non-blocking: the path may name a FIFO, whose open would wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,7 +116,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut_ = true;
-      error_ = "timed out waiting for the lock";
+      error_ = TimeoutMessage(fd, timeoutMs);
       break;
     }
     std::this_thread::sleep_for(pause);
